The explosion strip flickers instead of exploding. Smoke puffs, debris and the holes in the late smoke are placed afresh in every frame, so played in order they jump about and nothing appears to fly outwards. The hit spark and the barrier burst throw nothing off at all; they only shrink or widen.

Each puff, bit of debris and hole should keep its own heading for the whole explosion and move outwards, with debris leaving a short streak. The hit spark should throw embers, and the barrier burst shards, in the same way. Cell positions must stay put, and the art must still come out identical on every run.

Explosion paints one frame of the fireball, and it takes the Rng by reference. PaintEffect01 calls it seven times with the same generator. Each call therefore continues the random sequence where the previous frame stopped, and nothing that one frame rolls is remembered by the next. That is the cause of the flicker: the strip is seven unrelated pictures of a ball of growing size.

The effect is strongest on the debris. The comment says that it is flung outwards, but its angle comes from rng.Range(0, 2 * kPi) in every frame. A bit that lies to the right of the centre in one frame has no counterpart in the next. The five holes have the same fault, because their angles are rolled again each time t exceeds 0.6.

The puffs are steadier, since each starts from an even step of the circle, but they still jump. Their jitter of 0.3 radians either way is rolled anew, and so is their distance. A puff that rolls 0.75 at t = 5/6 lies about 31 pixels out, because r is about 41.3 there. If it rolls 0.45 in the last frame, where r is 44, it lies 19.8 pixels out. The smoke then moves inwards while the ball still grows.

The remedy is to separate rolling from painting. The random properties of a piece are its angle, its reach and its size, and they belong to the explosion as a whole. Only the frame's own values, such as r, the colours and the fade, depend on t. I therefore roll a Fireball once in PaintEffect01 and pass it to Explosion as a const reference. Explosion no longer sees the generator, so a later change cannot easily bring per-frame rolls back.

A smaller fix would be to reseed the generator with the same value before each frame. The frames would then agree only as long as every frame made the same rolls in the same order. The holes already make extra rolls in late frames, and they escape trouble only because they come last. Stored pieces do not depend on such an accident, and they can be shared with the other bursts.

With stored pieces the motion follows from the existing radius formula. Take a bit of debris with angle 0 and reach 1.0. Its head is at x = 66 in the first frame, where r is 18, at about 74.9 in the second, and at 92 in the last. Under the present code the second frame could just as well put a bit at angle kPi, near x = 21. Since r grows with t and reach is fixed, a piece can never move back towards the centre.

Rolling once has a cost that needs care. Today an unlucky clump of debris lasts for one frame, whereas a clump in a shared roll would stay for all seven. I therefore give debris and holes the even steps that the puffs already have, each with a limited jitter. Debris gets 0.35 radians either way on steps of about 0.79, so neighbours cannot change places. The ranges for the reach and size of puffs and debris stay as they are.

The holes need one more adjustment. At present each lies at 0.4 of r and has the radius r * (t - 0.5) * 0.5. Five such holes at even steps would join into a closed ring in the last frame and cut the smoke in two. I vary their reach between 0.3 and 0.5 and replace the final factor 0.5 with a rolled size between 0.3 and 0.5. A hole with size 0.5 opens from about 3.2 pixels at t = 4/6 to 11 at t = 1, and one with size 0.3 ends at 6.6.

Debris also gets a streak behind it, because a single dot says little about its direction. The streak covers the last fifth of the way from the centre to the head. In the explosion I draw it in the faded rim colour, so that it blends with the edges of the puffs it crosses. A dimmed copy of the head's own colour could look like a dark scratch on the early, bright puffs.

The hit spark is a fixed shape scaled by s, and it can use the same pieces. Its embers fly (10 + 5 * k) * reach pixels, so an ember with reach 1.0 is at 10, 15, 20, 25 and 30 pixels over the five frames. Its radius shrinks with s, from 2.0 to 1.2 for the largest one. The outermost point is then 31.2 pixels from the centre, which fits the 64-pixel cell. I draw the embers before the flare, so that they come out from under it as the flare shrinks.

The barrier burst is a widening ring with a turning hexagon, and nothing in it suggests that something broke. Small triangles suit it better than round embers. Their centres stay inside the hexagon, whose radius is 0.8 of r: a shard with reach 0.5 travels from 7 to 22 pixels while the hexagon grows from 11.2 to 35.2. The shards turn by 150 degrees over the strip and shrink to 0.6 of their size, so they fade out along with the ring.

Reproducible output is a firm rule here, because the generator exists so that the art is byte-identical on every run. Rolling angle, reach and size as three separate statements fixes their order. If they were arguments of one function call, their order would be left to the compiler. The second sheet has no generator of its own yet, so it gets one with a constant seed. Embers and shards are rolled before any cell is painted.

The cells themselves do not move, so whatever cuts frames from the sheets still finds them in the same places. The farthest debris can reach 50.6 pixels in the last explosion frame, which lies beyond the cell's half width of 48. That is already possible today with the same ranges, and CellScope clips it. I also include algorithm and vector directly, because std::min is already used here and std::vector now is.

A test should paint PaintEffect01 and PaintEffect02 twice and compare the bytes, which pins down that the rolls do not depend on anything outside the seeds. It could also check that every frame's cell still has some pixels that are not keyed out. If the project stores reference pictures or checksums of these two sheets, they will probably need to be renewed, since the art changes on purpose. The smoothness of the motion is best judged by playing the strips.

@@ -1,7 +1,9 @@
 // Explosions, sparks, barrier bursts, bullet-erase flashes, the barrier itself, the
 // warning sigil and the shock ring. Most are drawn by the game with additive blending,
 // so dark parts fade into the picture and bright parts glow.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make_gamedata/draw.h"
 #include "tools/make_gamedata/rng.h"
@@ -10,34 +12,87 @@
 namespace gamedata {
 namespace {
 
+// One piece thrown out of a burst. A burst's pieces are rolled once, before its first
+// frame, so that each keeps its heading and is seen to fly instead of to flicker.
+struct Piece {
+  double angle;  // heading from the centre, in radians
+  double reach;  // distance from the centre, as a share of the burst's current radius
+  double size;   // in the unit that the burst's painter gives it
+};
+
+struct Bounds {
+  double lo, hi;
+};
+
+// Pieces at even steps around the circle, each turned off its step by up to jitter
+// radians either way. One roll serves a whole strip, so a lopsided one would show in
+// every frame.
+std::vector<Piece> RollPieces(Rng& rng, int count, double jitter, Bounds reach, Bounds size) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    // One roll per statement: their order must not be left to the compiler.
+    Piece p;
+    p.angle = 2 * kPi * i / count + rng.Range(-jitter, jitter);
+    p.reach = rng.Range(reach.lo, reach.hi);
+    p.size = rng.Range(size.lo, size.hi);
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Where a piece is when it has flown d pixels from the centre (x, y).
+Pt Along(double x, double y, const Piece& p, double d) {
+  return {x + d * std::cos(p.angle), y + d * std::sin(p.angle)};
+}
+
+// A bright round piece d pixels from the centre (x, y), and the streak behind it, which
+// covers the last fifth of its way.
+void Flung(cairo_t* cr, double x, double y, const Piece& p, double d, double radius, Rgb head, Rgb streak) {
+  const Pt from = Along(x, y, p, d * 0.8);
+  const Pt to = Along(x, y, p, d);
+  Line(cr, from.x, from.y, to.x, to.y, streak, radius);
+  CirclePath(cr, to.x, to.y, radius);
+  SetColor(cr, head);
+  cairo_fill(cr);
+}
+
+// The pieces of one fireball, shared by all of its frames.
+struct Fireball {
+  std::vector<Piece> puffs;   // size: radius as a share of the ball's radius
+  std::vector<Piece> debris;  // size: radius in pixels
+  std::vector<Piece> holes;   // size: how fast the hole opens
+};
+
+Fireball RollFireball(Rng& rng) {
+  Fireball fire;
+  fire.puffs = RollPieces(rng, 9, 0.3, {0.45, 0.75}, {0.35, 0.5});
+  fire.debris = RollPieces(rng, 8, 0.35, {0.9, 1.15}, {1.0, 2.2});
+  fire.holes = RollPieces(rng, 5, 0.4, {0.3, 0.5}, {0.3, 0.5});
+  return fire;
+}
+
 // One frame of a fireball: t runs 0 (flash) to 1 (last smoke).
-void Explosion(cairo_t* cr, double t, Rng& rng) {
+void Explosion(cairo_t* cr, double t, const Fireball& fire) {
   const double r = 18 + 26 * std::pow(t, 0.6);
   const Rgb hot = Mix(Hex(0xFFFFC0), Hex(0xFFA020), std::min(1.0, t * 1.3));
   const Rgb rim = Mix(Hex(0xFF7000), Hex(0x500808), t);
   const double fade = 1.0 - 0.55 * t;
   // Puffs around the ball, then the ball; late frames break up into smoke.
-  for (int i = 0; i < 9; ++i) {
-    const double a = 2 * kPi * i / 9 + rng.Range(-0.3, 0.3);
-    const double d = r * rng.Range(0.45, 0.75);
-    const double pr = r * rng.Range(0.35, 0.5);
-    RadialDisc(cr, 48 + d * std::cos(a), 48 + d * std::sin(a), pr, Scale(hot, fade), Scale(rim, fade));
+  for (const Piece& puff : fire.puffs) {
+    const Pt at = Along(48, 48, puff, r * puff.reach);
+    RadialDisc(cr, at.x, at.y, r * puff.size, Scale(hot, fade), Scale(rim, fade));
   }
   if (t < 0.75) RadialDisc(cr, 48, 48, r * (0.7 - 0.5 * t), Scale(Hex(0xFFFFF0), fade), Scale(hot, fade));
-  for (int i = 0; i < 8; ++i) {
-    // Debris flung outwards.
-    const double a = rng.Range(0, 2 * kPi);
-    const double d = r * rng.Range(0.9, 1.15);
-    CirclePath(cr, 48 + d * std::cos(a), 48 + d * std::sin(a), rng.Range(1.0, 2.2));
-    SetColor(cr, Scale(Hex(0xFFD080), fade));
-    cairo_fill(cr);
+  for (const Piece& bit : fire.debris) {
+    // Debris flung outwards; its streak blends with the edges of the puffs.
+    Flung(cr, 48, 48, bit, r * bit.reach, bit.size, Scale(Hex(0xFFD080), fade), Scale(rim, fade));
   }
   if (t > 0.6) {
     // Holes open in the smoke.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int i = 0; i < 5; ++i) {
-      const double a = rng.Range(0, 2 * kPi);
-      CirclePath(cr, 48 + r * 0.4 * std::cos(a), 48 + r * 0.4 * std::sin(a), r * (t - 0.5) * 0.5);
+    for (const Piece& hole : fire.holes) {
+      const Pt at = Along(48, 48, hole, r * hole.reach);
+      CirclePath(cr, at.x, at.y, r * (t - 0.5) * hole.size);
       cairo_fill(cr);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -59,8 +114,9 @@
   cairo_pattern_destroy(p);
 }
 
-void BarrierBurst(cairo_t* cr, int k) {
-  // Eight frames: a hexagonal shell opening outwards and thinning.
+void BarrierBurst(cairo_t* cr, int k, const std::vector<Piece>& shards) {
+  // Eight frames: a hexagonal shell opening outwards and thinning, with the shards of the
+  // broken field tumbling after it.
   const double t = k / 7.0;
   const double r = 14 + 30 * t;
   const Rgb c = Mix(Hex(0xC0FFFF), Hex(0x2050C0), t);
@@ -69,11 +125,22 @@
   SetColor(cr, Scale(c, 0.9));
   cairo_set_line_width(cr, 2.0 - t);
   cairo_stroke(cr);
-}
-
-void HitSpark(cairo_t* cr, int k) {
-  // A cross flare with a slash streak, shrinking over five frames.
+  for (const Piece& shard : shards) {
+    // Small triangles, their size in pixels; they stay inside the hexagon.
+    const Pt at = Along(48, 48, shard, r * shard.reach);
+    const double turn = shard.angle * 180 / kPi + 150 * t;
+    StarPath(cr, at.x, at.y, shard.size * (1 - 0.4 * t), 0, 3, turn);
+    SetColor(cr, c);
+    cairo_fill(cr);
+  }
+}
+
+void HitSpark(cairo_t* cr, int k, const std::vector<Piece>& embers) {
+  // A cross flare with a slash streak, shrinking over five frames while embers fly out
+  // from under it.
   const double s = 1.0 - k * 0.1;
+  for (const Piece& ember : embers)
+    Flung(cr, 32, 32, ember, (10 + 5 * k) * ember.reach, ember.size * s, Hex(0xFFE080), Hex(0xFF9020));
   StarPath(cr, 32, 32, 28 * s, 4.5 * s, 4, 0);
   FillStroke(cr, Hex(0xFFFFC0), Hex(0xFF9020), 1);
   StarPath(cr, 32, 32, 17 * s, 4 * s, 4, 45);
@@ -156,13 +223,17 @@
 
 void PaintEffect01(cairo_t* cr) {
   Rng rng(0x5EED0001);
+  const Fireball fire = RollFireball(rng);
   for (int k = 0; k < 7; ++k) {
     CellScope cell(cr, k < 6 ? 96 * k : 0, k < 6 ? 0 : 96, 96, 96);
-    Explosion(cr, k / 6.0, rng);
+    Explosion(cr, k / 6.0, fire);
   }
 }
 
 void PaintEffect02(cairo_t* cr) {
+  Rng rng(0x5EED0002);
+  const std::vector<Piece> embers = RollPieces(rng, 7, 0.3, {0.7, 1.0}, {1.4, 2.0});
+  const std::vector<Piece> shards = RollPieces(rng, 7, 0.3, {0.35, 0.6}, {3.0, 5.0});
   {
     CellScope cell(cr, 0, 0, 64, 64);
     Barrier(cr, Hex(0x60E0FF), false);
@@ -173,11 +244,11 @@
   }
   for (int k = 0; k < 5; ++k) {
     CellScope cell(cr, 64 * k, 64, 64, 64);
-    HitSpark(cr, k);
+    HitSpark(cr, k, embers);
   }
   for (int k = 0; k < 8; ++k) {
     CellScope cell(cr, 96 * (k < 6 ? k : k - 6), k < 6 ? 128 : 224, 96, 96);
-    BarrierBurst(cr, k);
+    BarrierBurst(cr, k, shards);
   }
   const Rgb bursts[3] = {Hex(0xFF6080), Hex(0x50C0FF), Hex(0xFFD040)};
   for (int row = 0; row < 3; ++row)
